`trackside check` takes a single file, so validating a content folder means starting the program once per file and collecting the exit codes by hand. Let it accept several files in one run. A file that does not load must not stop the files after it from being checked. With more than one file, each reported problem should name its file, and a closing line should total the results. The exit code is 2 if any file does not load or, with `--strict`, if any file has problems. Checking one file must print and return what it does today.

The `check` subcommand binds its `FILE` argument to `checkFile`, a plain `std::string`. CLI11 gives an option bound to a string exactly one value, so a second path on the command line has nowhere to go and is treated as an unexpected argument. The branch for `check` then calls `CheckFile` once, prints what it found and returns. Anyone who wants to validate a whole set of scenes has to start the program once for every file and combine the exit codes in a script.

The limit sits in two places. The first is the type of the bound variable, and the second is the branch itself, which is written around one result. It returns 2 as soon as `result.error` is not empty, and that is correct when there is nothing left to check. With a list of files, the same early return would hide the state of every later file. Changing only the option type and wrapping a loop around the present body would therefore give a command that stops at the first broken file.

I want the run to continue instead. A person who checks many files wants the complete list of failures from one run, not the first failure followed by another attempt. This means the exit code can no longer be decided inside the handling of one file. Each file should only print its findings and record how it ended, and the code should be computed after the last one. I use a small `CheckTally` with three counts for this: `ok`, `withProblems` and `notLoaded`.

Because of that split, I move the work out of `RunCli` into file-local functions. `CheckOneFile` holds the printing that the branch does today, and `RunCheck` loops over the files, writes the total and chooses the return value. The branch in `RunCli` shrinks to one call, which matches how the scenario run and the game are already handed to their own functions. The alternative is a list version of `CheckFile`, but that would change the interface in `app/FileCheck.h` for something that concerns only the command line.

The problem lines need care. `FileCheckResult` documents `error` as a message that names the file, but it describes `warnings` only as lines in the form in which the game logs them. I cannot rely on those lines naming the file. When one file is checked this does not matter, because the user has just typed its name. With several files, a bare "warning: " line would leave the reader guessing, so in that case I put the file name between the label and the problem text.

The one-file case has to keep its exact output, since scripts may already read it. `RunCheck` therefore derives `several` from `files.size() > 1`, and both the file name in the problem lines and the closing total depend on it. For a single file, the text is still the label followed by the problem on standard error, then either "ok" or the number of problems on standard output. The singular "problem" for a count of one is kept by the `Counted` helper, which the total also uses for its number of files.

Take `check b.json`, where `b.json` loads but has two broken contracts. Today it prints two lines that start with "warning: " and then `b.json: 2 problems`, and it returns 0. With `--strict` the label is "error: " and the code is 2. Afterwards the result is the same in both cases: `several` is false, so no prefix and no total appear, `withProblems` is 1, and the last return gives 0 without `strict` and 2 with it.

Now take `check a.json b.json`, where `a.json` has no problems and `b.json` is the file from before. Today the second path does not fit the option, so neither file can be checked this way. Afterwards standard output gets `a.json: ok`, then `b.json: 2 problems`, then `2 files checked: 1 ok, 1 with problems, 0 not loaded`. The two problem lines on standard error start with `warning: b.json: `. The code is 0, or 2 under `--strict`. If `a.json` fails to load instead, its message appears, `b.json` is still checked, and the code is 2 either way.

A file can have broken contracts and also fail to load. The present code prints the contracts first and then the error, and I keep that order. In the total, such a file counts only under "not loaded", so that the three numbers always add up to the number of files. The exit code does not suffer from this, because a file that does not load already forces 2 regardless of `strict`.

The per-file result lines go to `std::cout` and the problems to `std::cerr`, as now. In the standard library `std::cerr` is tied to `std::cout`, so pending output is flushed before each error line, and in a terminal the messages for one file stay next to its result line. Someone who redirects only standard output still gets one line for every file that loads, plus the total, and the total tells them how many files are absent from the list.

`required()` stays on the option, and for a vector it asks for at least one value, so `check` without a path is still refused. The help texts need the plural, as does the comment at the top of the file. One point still has to be checked outside this code: `CheckFile` must be safe to call repeatedly in one process. Its signature takes only a path and returns a fresh result, so it probably is, but any log capture behind it should not carry lines from one file into the next.

Tests should first pin the one-file output for a clean file, a file with one problem, a file with two problems and a file that does not load, each with and without `--strict`. For several files, the most useful case puts the broken file first and verifies that the later file still gets its result line and that the code is 2. A second case should combine a clean file with one that has problems, and compare the prefix, the total and the codes 0 and 2.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one call: a headless scenario run, the type reference, a file check
- * or the game window. The options are bound to local variables that parsing fills in, and the
+ * Turns the command line into one call: a headless scenario run, the type reference, a check of
+ * one or more files or the game window. The options are bound to local variables that parsing
+ * fills in, and the
  * subcommand that was parsed picks the branch. Without a subcommand, control falls through to the
  * same code as play. The returned number is the exit code of the process.
  */
@@ -8,6 +9,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/DesktopGame.h"
 #include "app/FileCheck.h"
@@ -16,6 +19,62 @@
 #include "app/TypeDocs.h"
 
 namespace trackside::app {
+
+namespace {
+
+// How the files of one check run ended; every file is counted once.
+struct CheckTally {
+    size_t ok = 0;
+    size_t withProblems = 0;  // loads, but breaks field contracts
+    size_t notLoaded = 0;     // whether or not it also breaks contracts
+};
+
+// The count with its noun: "1 problem", "2 problems".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks one file, prints what is wrong with it and counts it. nameFile puts the file in front of
+// each problem, which need not name it itself.
+void CheckOneFile(const std::string& file, bool strict, bool nameFile, CheckTally& tally) {
+    const FileCheckResult result = CheckFile(file);
+    const std::string label =
+        (strict ? "error: " : "warning: ") + (nameFile ? file + ": " : std::string());
+    // Broken contracts are printed even if the file then fails to load.
+    for (const std::string& problem : result.warnings)
+        std::cerr << label << problem << "\n";
+    if (!result.error.empty()) {
+        std::cerr << result.error << "\n";
+        ++tally.notLoaded;
+        return;
+    }
+    const size_t problems = result.warnings.size();
+    if (problems == 0) {
+        std::cout << file << ": ok\n";
+        ++tally.ok;
+    } else {
+        std::cout << file << ": " << Counted(problems, "problem") << "\n";
+        ++tally.withProblems;
+    }
+}
+
+// Checks all files, also those after one that fails to load, and returns the exit code. --strict
+// changes both the label of the problems and the code: files that load but have problems give 0
+// without it and 2 with it.
+int RunCheck(const std::vector<std::string>& files, bool strict) {
+    const bool several = files.size() > 1;
+    CheckTally tally;
+    for (const std::string& file : files)
+        CheckOneFile(file, strict, several, tally);
+    if (several)
+        std::cout << Counted(files.size(), "file") << " checked: " << tally.ok << " ok, "
+                  << tally.withProblems << " with problems, " << tally.notLoaded
+                  << " not loaded\n";
+    if (tally.notLoaded > 0) return 2;
+    return strict && tally.withProblems > 0 ? 2 : 0;
+}
+
+}  // namespace
 
 int RunCli(int argc, char** argv) {
     CLI::App cli("Trackside: drive trains, couple wagons, carry passengers.", "trackside");
@@ -31,10 +90,10 @@
     scenario->add_option("FILE", scenarioFile, "Scenario file")->required();
     scenario->add_flag("--verbose", verbose, "Echo log lines to standard error");
 
-    std::string checkFile;
+    std::vector<std::string> checkFiles;
     auto* check =
-        cli.add_subcommand("check", "Validate a scene, asset, build-list or scenario file");
-    check->add_option("FILE", checkFile, "File to check")->required();
+        cli.add_subcommand("check", "Validate scene, asset, build-list or scenario files");
+    check->add_option("FILE", checkFiles, "Files to check, one or more")->required();
     bool strict = false;
     check->add_flag("--strict", strict,
                     "Treat broken field contracts (an empty required reference, a number out of "
@@ -84,23 +143,7 @@
         return 0;
     }
     if (*check) {
-        const FileCheckResult result = CheckFile(checkFile);
-        // Broken contracts are printed even if the file then fails to load. --strict changes both
-        // their label and the exit code below: two problems in a file that loads give 0 without it
-        // and 2 with it.
-        for (const std::string& problem : result.warnings)
-            std::cerr << (strict ? "error: " : "warning: ") << problem << "\n";
-        if (!result.error.empty()) {
-            std::cerr << result.error << "\n";
-            return 2;
-        }
-        const size_t problems = result.warnings.size();
-        if (problems == 0)
-            std::cout << checkFile << ": ok\n";
-        else
-            std::cout << checkFile << ": " << problems
-                      << (problems == 1 ? " problem\n" : " problems\n");
-        return strict && problems > 0 ? 2 : 0;
+        return RunCheck(checkFiles, strict);
     }
     // count() tells a given --after from the default, so even --after 1 is refused when nothing
     // would use it.
